The JPEG 2000 scrub test only tries kept rectangles that sit in the middle of the image. In each generated input, the left margin equals the right one and the top equals the bottom. A pixscrub that blanked the strips mirrored, left for right or top for bottom, would therefore still pass, and in real use it would leave identifying text visible. Please have every J2K input checked with an off-centre rectangle as well as its present one. The crop given to the command line and the strips expected should not be able to disagree.

ScrubbedInTheirOwnSyntax runs pixscrub once per input with one crop. It then decodes both files with gdcmconv, blanks four strips of the decoded input and expects the decoded output to be identical. That is a strong check on the samples, but how much it says about the position of the strips depends on the crops in the table.

Those crops are all of one kind. RgbCine is 64 by 48 with the crop 8|8|56|40, so each margin is 8. GreyCineOf131Frames is 40 by 30 with 4|3|36|27, so the side margins are both 4 and the top and bottom margins are both 3. OneFrameInFragments has 20 on both sides and 10 above and below, and LossyOrLosslessSyntax repeats the numbers of RgbCine. The two pydicom files have crops of the same pattern, so they are probably centred too.

A centred rectangle is its own mirror image. Suppose pixscrub measured the left strip from the right edge and the right strip from the left edge. For RgbCine it would still blank columns 0 to 7 and 56 to 63, and the comparison would find nothing. The same holds for rows counted from the bottom. This is the kind of mistake a scrubber must not make, because the text it has to remove usually sits along one particular edge.

With 3|5|41|46 on the same 64 by 48 image, the margins are 3 on the left, 5 at the top, 23 on the right and 2 at the bottom. The correct strips are columns 0 to 2 and 41 to 63, and rows 0 to 4 and 46 to 47. A version mirrored left to right would blank columns 0 to 22 and 61 to 63 instead. The comparison would then fail, probably first at row 5, column 3, where the input's sample is expected and a zero is found.

I therefore want a second crop for each input, with four different margins where the size is known. For the 40 by 30 cine I take 9|1|38|26, which leaves 9, 1, 2 and 4 for left, top, right and bottom. For the 200 by 150 frame, 35|5|190|120 leaves 35, 5, 10 and 30. For the lossy input, 15|1|60|38 leaves 15, 1, 4 and 10. Four different margins also expose a mix-up between the horizontal and the vertical axis, which the equal margins of RgbCine cannot show.

For the pydicom files the size comes from the file, not from the table. If the present crops are centred, the MR image is 64 by 64 and the GBR image 400 by 400. The new rectangles 11|2|57|51 and 60|15|350|300 lie within the right and bottom edges of the present ones, so they certainly fit the images. On those sizes their margins differ on all four sides as well.

I keep the present crops and put the new ones beside them. Replacing them would lose cases that are checked today, and adding rows would repeat each command and each cine call just to vary four numbers. A list of crops in each Input keeps the test names as they are and prepares the input file once for all its crops.

The second awkwardness is that each row writes its rectangle twice, once as the text for --clip-percent and once as left, top, right and bottom for the expected strips. Nothing ties the two together. With twice as many rectangles, a slip in one of the copies becomes more likely, and it would look like a fault of pixscrub. A small Crop struct holds the four numbers once, and both the command-line text and the strips are derived from them. stripsAround becomes a member of it with the same four rectangles.

The order of the numbers deserves care, because Rect takes x0, x1, y0, y1 while the command line takes left, top, right, bottom. I could store a Rect in the table, but then each row would read differently from the option it stands for. Crop therefore follows the command line's order, and only strips converts to the order of Rect.

For the loop itself, I move the part of the test that follows the syntax check into a member function of the fixture, called once per crop. Its ASSERT lines then end only the check of that one crop, so a failure under the centred rectangle does not hide the result for the off-centre one. A SCOPED_TRACE with the crop text says which rectangle a failure belongs to. The function reads the expected fragmentation through GetParam, since the local reference to the input stays in the test body.

Both runs write to the same out.dcm. The colour conversion test already runs pixscrub twice onto one output name, so overwriting is established use. An output left over from the first crop could not pass for the second either: the strips differ, so the comparison would report it.

Decoding needs the temporary directory today only to name in.raw.dcm and out.raw.dcm. I give it a helper that derives the name of the native file from the encapsulated one, calls decodeWith with gdcmconv -w, reads the image and removes the native file. The shell line that results has the same form as the present one. Removing the file means that the second round never depends on how gdcmconv treats an output that already exists, and never reads a stale one.

The input is decoded and loaded again for each crop. It could be done once before the loop, but then the expected image and the fragment check would have to travel through more parameters, and the function would no longer be complete in itself. The real cost is the second scrub and decoding, most noticeable for the 131-frame cine. I accept it, because that input covers the frame batches and a wrong strip in a later batch matters just as much.

I do not add rectangles that touch an edge of the image. Whether pixscrub accepts an empty strip is a question about its command line, and that still has to be checked there before a test may expect an answer. All the checks of today stay: exit status, the absence of the "DICOM is invalid" message, the transfer syntax, the samples, the fragment counts and the empty offset table. They now hold for each crop of each input, and the comment at the head of the file should mention both positions of the rectangle.

@@ -1,6 +1,7 @@
 // JPEG 2000 images through the real pixscrub: GDCM's and pydicom's files,
-// frames in one fragment or several, both JPEG 2000 syntaxes. Each is
-// scrubbed without the gdcmconv repair, leaves in its own transfer syntax
+// frames in one fragment or several, both JPEG 2000 syntaxes, the kept
+// rectangle in the centre and off it. Each is scrubbed without the
+// gdcmconv repair, leaves in its own transfer syntax
 // and, decoded by GDCM, holds zeros in its strips and the input's samples
 // everywhere else. The colour-conversion option of the command line
 // reaches the decoders.
@@ -17,11 +18,20 @@
 
 const std::string kPydicom = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 
-// The four strips around the kept rectangle of a crop text
-// "left|top|right|bottom".
-std::vector<Rect> stripsAround(int width, int height, int left, int top, int right, int bottom) {
-  return {{0, width, 0, top}, {right, width, 0, height}, {0, left, 0, height}, {0, width, bottom, height}};
-}
+// The rectangle a crop keeps: columns [left, right) and rows [top, bottom).
+struct Crop {
+  int left, top, right, bottom;
+
+  // As the command line takes it: "left|top|right|bottom".
+  std::string text() const {
+    return std::to_string(left) + "|" + std::to_string(top) + "|" + std::to_string(right) + "|" +
+           std::to_string(bottom);
+  }
+  // The four strips around it in an image of that size.
+  std::vector<Rect> strips(int width, int height) const {
+    return {{0, width, 0, top}, {right, width, 0, height}, {0, left, 0, height}, {0, width, bottom, height}};
+  }
+};
 
 Image cine(int width, int height, int frames, int samples, const char *photometric) {
   Image img = pxtest::imageOf(width, height, frames, samples, photometric);
@@ -33,14 +43,28 @@
   const char *name;
   std::string make;  // shell command over $NATIVE and $IN; empty: the pydicom file of name
   Image image;
-  const char *crop;
-  int left, top, right, bottom;
+  // Each applied to the same input file. A centred one looks the same
+  // mirrored; the one off the centre tells the sides apart.
+  std::vector<Crop> crops;
   bool fragmented;  // a frame of the input in several fragments
 };
 
 void PrintTo(const Input &input, std::ostream *out) { *out << input.name; }
 
-class J2KInputs : public testing::TestWithParam<Input> {};
+// Reads the image of an encapsulated file as GDCM decodes it; false when
+// that fails.
+bool decoded(const std::string &path, Image &img) {
+  const std::string raw = path + ".raw.dcm";
+  const bool ok = pxtest::decodeWith("gdcmconv -w", path, raw) && pxtest::readImage(raw, img);
+  std::filesystem::remove(raw);
+  return ok;
+}
+
+class J2KInputs : public testing::TestWithParam<Input> {
+ protected:
+  // Scrubs in (of that transfer syntax) into out and checks out.
+  void scrubAndCheck(const std::string &in, const std::string &out, const std::string &syntax, const Crop &crop);
+};
 
 TEST_P(J2KInputs, ScrubbedInTheirOwnSyntax) {
   const Input &c = GetParam();
@@ -55,17 +79,23 @@
   const std::string syntax = pxtest::transferSyntaxOf(in);
   ASSERT_TRUE(syntax == UID_JPEG2000LosslessOnlyTransferSyntax || syntax == UID_JPEG2000TransferSyntax) << syntax;
 
-  const pxtest::Run run = pxtest::pixscrub({"--anonymize", "--clip-percent", c.crop}, in, out);
+  for (const Crop &crop : c.crops) {
+    SCOPED_TRACE("crop " + crop.text());
+    scrubAndCheck(in, out, syntax, crop);
+  }
+}
+
+void J2KInputs::scrubAndCheck(const std::string &in, const std::string &out, const std::string &syntax,
+                              const Crop &crop) {
+  const pxtest::Run run = pxtest::pixscrub({"--anonymize", "--clip-percent", crop.text()}, in, out);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("DICOM is invalid"), std::string::npos) << run.out;
   EXPECT_EQ(pxtest::transferSyntaxOf(out), syntax);
 
   Image before, after;
-  ASSERT_EQ(sh("gdcmconv -w '" + in + "' '" + (dir / "in.raw.dcm") + "'"), 0);
-  ASSERT_EQ(sh("gdcmconv -w '" + out + "' '" + (dir / "out.raw.dcm") + "'"), 0);
-  ASSERT_TRUE(pxtest::readImage(dir / "in.raw.dcm", before));
-  ASSERT_TRUE(pxtest::readImage(dir / "out.raw.dcm", after));
-  const std::vector<Rect> strips = stripsAround(before.width, before.height, c.left, c.top, c.right, c.bottom);
+  ASSERT_TRUE(decoded(in, before));
+  ASSERT_TRUE(decoded(out, after));
+  const std::vector<Rect> strips = crop.strips(before.width, before.height);
   EXPECT_EQ(pxtest::firstDifference(pxtest::blanked(before, strips, [](int, int) { return 0; }), after), "");
 
   // One fragment per frame behind an empty offset table.
@@ -75,7 +105,7 @@
   DcmPixelSequence *inputItems = pxtest::pixelItemsOf(input.getDataset(), xfer),
                    *items = pxtest::pixelItemsOf(output.getDataset(), xfer);
   ASSERT_TRUE(inputItems && items);
-  EXPECT_EQ(inputItems->card() > static_cast<unsigned long>(before.frames) + 1, c.fragmented);
+  EXPECT_EQ(inputItems->card() > static_cast<unsigned long>(before.frames) + 1, GetParam().fragmented);
   EXPECT_EQ(items->card(), static_cast<unsigned long>(before.frames) + 1);
   DcmPixelItem *table = NULL;
   ASSERT_TRUE(items->getItem(table, 0).good());
@@ -85,17 +115,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, J2KInputs,
     testing::Values(
-        Input{"RgbCine", "gdcmconv --j2k \"$NATIVE\" \"$IN\"", cine(64, 48, 4, 3, "RGB"), "8|8|56|40", 8, 8, 56, 40, false},
+        Input{"RgbCine", "gdcmconv --j2k \"$NATIVE\" \"$IN\"", cine(64, 48, 4, 3, "RGB"),
+              {{8, 8, 56, 40}, {3, 5, 41, 46}}, false},
         // Batches of frames {1}, {2-129} and {130-131}.
         Input{"GreyCineOf131Frames", "gdcmconv --j2k \"$NATIVE\" \"$IN\"", cine(40, 30, 131, 1, "MONOCHROME2"),
-              "4|3|36|27", 4, 3, 36, 27, false},
+              {{4, 3, 36, 27}, {9, 1, 38, 26}}, false},
         Input{"OneFrameInFragments", "gdcmconv --j2k \"$NATIVE\" \"$IN.j2k\" && gdcmconv --split 2000 \"$IN.j2k\" \"$IN\"",
-              cine(200, 150, 1, 3, "RGB"), "20|10|180|140", 20, 10, 180, 140, true},
+              cine(200, 150, 1, 3, "RGB"), {{20, 10, 180, 140}, {35, 5, 190, 120}}, true},
         Input{"LossyOrLosslessSyntax", "gdcmconv --j2k --lossy --irreversible \"$NATIVE\" \"$IN\"",
-              cine(64, 48, 3, 3, "RGB"), "8|8|56|40", 8, 8, 56, 40, false},
+              cine(64, 48, 3, 3, "RGB"), {{8, 8, 56, 40}, {15, 1, 60, 38}}, false},
         // YBR_RCT in a JP2 file: decoded to RGB, written back as RGB.
-        Input{"GDCMJ2K_TextGBR.dcm", "", Image(), "40|40|360|360", 40, 40, 360, 360, false},
-        Input{"MR_small_jp2klossless.dcm", "", Image(), "4|4|60|60", 4, 4, 60, 60, false}),
+        Input{"GDCMJ2K_TextGBR.dcm", "", Image(), {{40, 40, 360, 360}, {60, 15, 350, 300}}, false},
+        Input{"MR_small_jp2klossless.dcm", "", Image(), {{4, 4, 60, 60}, {11, 2, 57, 51}}, false}),
     [](const testing::TestParamInfo<Input> &info) {
       std::string name = info.param.name;
       for (char &ch : name)
